The simulated bike ramp in ABikeRampIsShownInEveryStateAndView keeps driving the exercise screen whether or not the screen follows. The breath at second 660 is recorded after the test has ended, so the ended pictures rest on data no real run delivers. A test that ends too early is still ticked on through the later phases, and if the view button stops reaching the graph or the AT view, the case hangs instead of failing. Breaths should stop with the test, and a screen that leaves the expected course should fail promptly at that step.

The case plays the part of the controller. The run lambda advances second, calls screen->Tick and, whenever 2.5 seconds have passed since the last breath, calls screen->Breathe. Its loop condition is second < until and nothing else, so the screen has no influence on how long the simulated controller keeps sending. A real test stops producing breaths when it ends, and that is the point where the simulation is wrong.

The wrong breath can be found by arithmetic. Breaths fall on whole multiples of three seconds, so in the last run, which goes from 600 to 660, the final ones are due at 657 and 660. At second 660 the lambda ticks first and then compares 660 with 657 + 2.5, which is 659.5, so it sends a breath with an effort of 0.1. The expectation after that run says the test is no longer running, and the recovery stage is set to 120 seconds and begins at the click made at 540. The clock therefore ends the test by the tick of 660 at the latest, and the breath of that second arrives afterwards.

This matters because the fixture's Breathe appends a record to the raw data of the test and only then posts STATUS_NEW_BREATH. The record is in the data whatever the screen does with the status code. The ended graph and the tables after it are then computed from one breath too many. None of the present expectations notices this, since they look at the state, the view and a few cells.

The cure belongs in the lambda, directly after the tick. If screen->IsRunning() is false at that point, the loop breaks before the breath is considered. At second 660 the tick ends the test, the loop stops, and time stays at 657. The last breath that counts is the one at 657, with a share of 57 / 60 and so an effort of 0.11. Seconds up to 657 go through the same calculation as now.

I could instead shorten the last run to 659, or reorder the lambda so that the breath comes before the tick. Shortening depends on knowing the exact second of the end and would leave the test running if the end really falls on 660. Reordering would give every breath an elapsed time one second behind its own in all phases, and it would still allow breaths if the test ended earlier. Asking the screen needs no such knowledge.

Putting IsRunning into the while condition is also possible, but it asks before the first tick of the first run. The running flag is probably set by the Start click already, yet the case does not need to rely on that. Checking after the tick is enough, because the tick is the event that can end the test. It also leaves second at the point where the end was noticed, which is useful in a failure message.

Once the lambda can stop early, the phases need a check that it did not do so where it should not. Suppose the test ended at second 30 of the rest. Today the clock runs on to 60, the exercise button is clicked on an ended test, and the failures appear later in a different place. With the new lines the loop leaves at 30, and an ASSERT_TRUE on IsRunning right after run(60, 0.0, 0.0) stops the case there and prints the second.

The same assertion follows the ramp and the recovery run. At 540 the existing expectations already want STATE_BIKE_LAST_STAGE, so a running test is implied there. At 600 only half of the 120 seconds of recovery have passed, and the answer for the pump question is queued only after that point. I also repeat the STATE_BIKE_RECOVERY_LAST expectation at 600, since today it is read only straight after the click and the minute that follows is unchecked.

At the end I turn the expectation that the test has stopped into an assertion, because every later step needs an ended test. After it comes EXPECT_LT(time, second). With the loop stopping at the end, time is the last breath before the end and second is the tick that ended it, so 657 is below 660. If the guard in the lambda were lost, both would be 660 and the check would fail. That pins down the corrected behaviour of the simulation itself.

A comment near that check is wrong as well. It says that the last recovery stage's minute ends the test, but the stage is set to 120 seconds and the case spends two runs in it. I give the duration a name, recoverySeconds, and use it both for SetDuration and for the target of the last run. The target is still 660, and anyone who changes the stage length then moves the end of the run with it.

The view button has the same kind of weakness. Two while loops click IDC_VIEW until the graph or the AT view is up, with no other way out. If a change to the screen made the button skip one of these views, the loop would click forever and the test program would hang without saying which step failed. A hang is a much poorer result than a failed expectation, especially in an unattended run.

I replace both loops with a small local helper, turnTo, that clicks at most six times and returns whether the wanted view is up. The screen declares six views, from VIEW_SETTINGS at 0 to VIEW_RUNNING at 5, so a button that goes round its views reaches any of them within that many clicks. If the button stayed on VIEW_SETTINGS, the present loop would never finish, whereas turnTo gives up after the sixth click and the assertion fails. When the view is already up, it makes no click, just like the old loops.

In the walk through the ended views, a mismatch is an expectation today, so the case carries on and saves a picture of some other view under the name of the wanted one. A person who looks at the pictures would be misled by that. I make it an assertion that names the picture. All these assertions stand in the test body and not in the lambdas, because a fatal gtest assertion returns only from the function it stands in.

No check is dropped, and the answers to the messages are queued at the same points as before. The one difference on a good run is the missing breath at 660, so the ended pictures probably change slightly at their right edge. Whoever keeps earlier pictures for comparison should expect that. The checks on the summary cells and on the start mark concern breaths and marks from long before the end, so they should hold unchanged.

@@ -36,7 +36,9 @@
                          Variable(3068, "HR", 0, "bpm"),      Variable(1073, "Work", 0, "W"),
                          Variable(3032, "VE", 1, "L/min")};
     screen->protocol = BikeRamp();
-    screen->protocol.GetStages().GetItemAs(0)->SetDuration(120);
+    // The ramp's only stage is the recovery, so its length decides when the test ends by itself.
+    const int recoverySeconds = 120;
+    screen->protocol.GetStages().GetItemAs(0)->SetDuration(recoverySeconds);
     screen->resize(800, 600);
     screen->OnInitDialog();
     screen->show();
@@ -52,7 +54,8 @@
     int second = 0;
     // The first argument is a point on the clock, not a length: 540 after 60 covers 480 seconds.
     // Clock and last breath time live outside the lambda, so successive calls carry on from each
-    // other.
+    // other. When the screen ends the test, the run stops short of its point: second is then the
+    // tick that ended it, and time the last breath before that.
     auto run = [&](int until, double fromEffort, double toEffort)
     {
         const int start = second;
@@ -60,6 +63,9 @@
         {
             ++second;
             screen->Tick(second);
+            // The controller sends no breath after the end, not even in the second of the end.
+            if (!screen->IsRunning())
+                break;
             // With whole seconds the 2.5 s gap gives a breath every third second: after one at 3,
             // second 5 falls short of 5.5 and 6 passes.
             if (second >= time + 2.5)
@@ -67,24 +73,31 @@
                 time = second;
                 // In the ramp, second 300 gives (300 - 60) / (540 - 60) = 0.5, half effort. The
                 // loop is entered only when until lies beyond start, so the divisor is not zero.
+                // It is the planned length, so an early end does not bend the slide.
                 const double share = double(second - start) / double(until - start);
                 screen->Breathe(time, fromEffort + (toEffort - fromEffort) * share);
             }
         }
     };
     run(60, 0.0, 0.0);
+    // Each phase builds on a test that still runs; without one the later steps say nothing.
+    ASSERT_TRUE(screen->IsRunning()) << "The test ended in the rest, at second " << second;
     EXPECT_EQ(screen->GetView(), QVXGXDlg::VIEW_RUNNING);
     QVXSaveScreen(*screen, "StravoGXRest");
     // Queued before the click, because the question comes up while the click is being handled.
     messages.AnswerNext(QVX_IDYES);
     screen->Button(QVXGXDlg::IDC_START_EXERCISE)->click();
     run(540, 0.0, 1.0);
+    ASSERT_TRUE(screen->IsRunning()) << "The test ended in the ramp, at second " << second;
     EXPECT_EQ(screen->GetScreenState(), QVXGXDlg::STATE_BIKE_LAST_STAGE);
     EXPECT_TRUE(screen->IsRampStarted());
     QVXSaveScreen(*screen, "StravoGXRamp");
     screen->Button(QVXGXDlg::IDC_START_RECOVERY)->click();
     EXPECT_EQ(screen->GetScreenState(), QVXGXDlg::STATE_BIKE_RECOVERY_LAST);
     run(600, 1.0, 0.3);
+    // Half of the recovery stage has passed: the test goes on, and in the same state.
+    ASSERT_TRUE(screen->IsRunning()) << "The test ended early in the recovery, at second " << second;
+    EXPECT_EQ(screen->GetScreenState(), QVXGXDlg::STATE_BIKE_RECOVERY_LAST);
     QVXSaveScreen(*screen, "StravoGXRecovery");
     const int breaths = screen->GetBreathCount();
     // Breaths at 3, 6 and so on to 600 make 200 calls, well above the bound.
@@ -92,9 +105,12 @@
 
     // Answers the pump question at the test's end, which comes up inside a tick of the next run.
     messages.AnswerNext(QVX_IDNO);
-    run(660, 0.3, 0.1);
-    // The last recovery stage's minute ends the test.
-    EXPECT_FALSE(screen->IsRunning());
+    // The recovery began at 540, the point where the ramp's run stopped.
+    run(540 + recoverySeconds, 0.3, 0.1);
+    // The end of the recovery stage ends the test; all that follows needs an ended one.
+    ASSERT_FALSE(screen->IsRunning()) << "The test still runs at second " << second;
+    // A breath would be due at 660 too, but the last one recorded lies before the end.
+    EXPECT_LT(time, second);
     EXPECT_EQ(screen->GetScreenState(), QVXGXDlg::STATE_ENDED);
     EXPECT_EQ(screen->GetView(), QVXGXDlg::VIEW_GRAPH);
     QVXSaveScreen(*screen, "StravoGXEndedGraph");
@@ -106,7 +122,8 @@
     for (const auto& [view, name] : views)
     {
         screen->Button(QVXGXDlg::IDC_VIEW)->click();
-        EXPECT_EQ(screen->GetView(), view);
+        // Stops here, so that no picture of another view is saved under this name.
+        ASSERT_EQ(screen->GetView(), view) << "No view to save as " << name;
         QVXSaveScreen(*screen, name);
         if (view == QVXGXDlg::VIEW_BREATHS)
         {
@@ -125,10 +142,22 @@
         startMark = startMark || screen->BreathTable()->GetCellText(1, row) == "Start Ex";
     EXPECT_TRUE(startMark);
 
+    // Clicks the view button until the wanted view is up and returns whether it is. A button that
+    // goes round the screen's views meets each of them within as many clicks as there are views;
+    // after that, more clicks would only go on for ever.
+    auto turnTo = [&](int wanted)
+    {
+        // VIEW_SETTINGS is the first view and VIEW_RUNNING the last.
+        const int viewCount = QVXGXDlg::VIEW_RUNNING - QVXGXDlg::VIEW_SETTINGS + 1;
+        for (int clicks = 0; clicks < viewCount && screen->GetView() != wanted; ++clicks)
+            screen->Button(QVXGXDlg::IDC_VIEW)->click();
+        return screen->GetView() == wanted;
+    };
+
     // The 15-s averaging chosen on the graph view's Averaging page: the AT
     // view takes it and stays the V-slope.
-    while (screen->GetView() != QVXGXDlg::VIEW_GRAPH)
-        screen->Button(QVXGXDlg::IDC_VIEW)->click();
+    ASSERT_TRUE(turnTo(QVXGXDlg::VIEW_GRAPH))
+        << "The view button does not reach the graph; it stops at view " << screen->GetView();
     {
         std::unique_ptr<QVXPropertyFrame> frame(QVXGXPropertyPageList::MakeFrameFor(*screen->Graph()));
         QVXPropertyPage& averaging = *frame->Page(7);
@@ -139,8 +168,8 @@
         frame->OkButton()->click();
     }
     QVXSaveScreen(*screen, "StravoGXEndedGraphLast15Of15");
-    while (screen->GetView() != QVXGXDlg::VIEW_AT)
-        screen->Button(QVXGXDlg::IDC_VIEW)->click();
+    ASSERT_TRUE(turnTo(QVXGXDlg::VIEW_AT))
+        << "The view button does not reach the AT view; it stops at view " << screen->GetView();
     // VCO2 over VO2 makes the V-slope; the new averaging must leave these axes alone.
     EXPECT_EQ(screen->Graph()->GetXVariable(), 3058);
     EXPECT_EQ(screen->Graph()->GetY1Variable(), 3057);
